When the direct X11 path for window pixels cannot be used, the game silently falls back to SDL, and a maintainer cannot tell why. Nor does a successful bind say whether composed rows can be sent as they are. Binding a window should leave a debug-level diagnostic giving the reason for refusal or the visual it accepted, with no change in what gets drawn or returned.

`Bind` can turn a window down for several unrelated reasons: SDL gives no window information, the subsystem is not X11, `Load` fails, the window attributes cannot be read, the depth is neither 24 nor 32, or no graphics context is created. Each of these ends in a bare `return false`. The backend calls `Bind` only for the "x11" driver and updates the window through SDL when `Put` declines, so the picture still appears and the only trace is the extra wake-up this class is meant to avoid. A successful bind is just as quiet about `takesRows`, which decides whether the backend sends its composed rows directly.

The reason is known only at the point of refusal, so that is where I report it. Logging in the caller would see a single false value and could not tell a depth of 16 from a missing library. I use `SDL_LogDebug` in SDL's video category: SDL is already a dependency, and its default priority for that category hides debug messages, so an ordinary run prints nothing new. A warning would be too loud, because falling back to SDL is a supported outcome and not a fault.

The first check joins two conditions with `||`, and these need different messages. When `SDL_GetWindowWMInfo` fails, `SDL_GetError` holds the useful text; when it succeeds with another subsystem, that error string would be stale or empty. I therefore split the check in the same order, so `info.subsystem` is still read only after the call succeeds. A failed `Load` gets one message that names `libX11.so.6` and covers both a library that is not loaded and a function that is not found. Telling those two apart would mean reporting from inside `Load`, and the library name already points to the right place.

For a window of depth 16, `Bind` returns false today without a word. It will still return false, but will first log "X11 put: depth 16 is neither 24 nor 32". For a depth 24 TrueColor window with the usual masks and 32 bits a pixel, it returns true silently now; it will still return true and log "X11 put: bound at depth 24, class 4, masks ff0000 00ff00 0000ff, takes rows: yes". Rows are taken only from a 24-bit true- or direct-colour visual at 32 bits a pixel with red in the third byte, so the depth, class and masks explain most "no" answers. If all of them look right, the bits per pixel are the next thing to check. The mask fields are `unsigned long`, hence `%06lx`.

The success message has to come before `state` is moved into `state_`, since it reads `depth` and `takesRows` through `state`. A test can install an SDL log output function, raise the video category to debug and bind a window under a driver other than X11: it should get false and exactly one message from `Bind`. The depth and mask texts need a real or virtual X server.

@@ -88,15 +88,33 @@
   Unbind();
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+  // A refusal is no fault (SDL updates the window instead), so its reason is for debugging only.
+  if (!SDL_GetWindowWMInfo(window, &info)) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11 put: no window information: %s", SDL_GetError());
+    return false;
+  }
+  if (info.subsystem != SDL_SYSWM_X11) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11 put: the window is not an X11 window");
+    return false;
+  }
   auto state = std::make_unique<State>();
-  if (!state->x.Load()) return false;
+  if (!state->x.Load()) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11 put: libX11.so.6 is not loaded or lacks a function");
+    return false;
+  }
   state->display = info.info.x11.display;
   state->window = info.info.x11.window;
   XWindowAttributes attributes;
-  if (!state->x.getWindowAttributes(state->display, state->window, &attributes)) return false;
+  if (!state->x.getWindowAttributes(state->display, state->window, &attributes)) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11 put: the window's attributes cannot be read");
+    return false;
+  }
   // Only a 32-bit true-colour surface is sent as it is.
-  if (attributes.depth != 24 && attributes.depth != 32) return false;
+  if (attributes.depth != 24 && attributes.depth != 32) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11 put: depth %d is neither 24 nor 32",
+                 attributes.depth);
+    return false;
+  }
   state->visual = attributes.visual;
   state->depth = attributes.depth;
   // Black is pixel 0 in a true-colour visual.
@@ -105,7 +123,10 @@
   values.graphics_exposures = False;
   state->gc =
       state->x.createGC(state->display, state->window, GCForeground | GCGraphicsExposures, &values);
-  if (state->gc == nullptr) return false;
+  if (state->gc == nullptr) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11 put: no graphics context for the window");
+    return false;
+  }
   const Visual* v = attributes.visual;
   // A direct-colour visual with these masks (a virtual server's default) is taken as well:
   // SDL's surface for it holds its pixels in the same layout, so the window gets the same
@@ -121,6 +142,10 @@
       state->DropImage();
     }
   }
+  SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO,
+               "X11 put: bound at depth %d, class %d, masks %06lx %06lx %06lx, takes rows: %s",
+               state->depth, v->c_class, v->red_mask, v->green_mask, v->blue_mask,
+               state->takesRows ? "yes" : "no");
   state_ = std::move(state);
   return true;
 }
